When an asynchronous scene load stalls in the scene manager tests, the failure says only that a condition is false or a value differs. Make these failures report the operation's state and the captured events and log lines, so a stall can be diagnosed from test output.

RunUntilDone drives SceneManager_Update with a short delay, then asserts AsyncOperation_IsDone. If the operation is still unfinished, GoogleTest prints only that the expression is false. The progress test has the same weakness: if progress never leaves 0.05, ASSERT_FALSE(seen.empty()) reports an empty vector and nothing about the operation. The fixture already captures log lines and scene events, and AsyncOperation has accessors for progress, scene and activation, so the useful facts exist but never reach the output.

I put the description in one fixture method, DescribeOperation, and stream it into the assertions that detect a stall. Printing from inside the update loops would also show the state, but it would add noise to passing runs. GoogleTest evaluates a streamed message only when its assertion fails, so a passing test pays nothing. This matters because TakeLog returns the lines since its last call and therefore consumes them. After a failure in RunUntilDone, the calling test continues and a later log comparison may find those lines gone. I accept that because the test has already failed and the lines are in the message, and a comment on the method states the restriction.

Suppose operation 1 stays at 0.05 with scene 3 reserved and activation held. Today the output says that seen.empty() is true where false is expected. With the description it also says "operation 1: progress 0.050000, scene 3, activation held", followed by any events and log lines. If progress stops at 0.5 instead, the check on seen.back() already prints 0.5 against 0.9, and now gains the same context. For samples 0.5 and then 0.4, the ordering check already prints both values, so I only add "progress sample 1" to locate the drop.

The conditions and expected values stay as they are, so the tests accept and reject the same behaviour. The new text appears only on failure, so I see no need for a separate test. The activation flag belongs in the message because a load that is held back deliberately and one that is stuck can both sit at 0.9.

@@ -50,7 +50,19 @@
             SceneManager_Update(&app);
             SDL_Delay(1);
         }
-        ASSERT_TRUE(AsyncOperation_IsDone(&app, op));
+        ASSERT_TRUE(AsyncOperation_IsDone(&app, op)) << DescribeOperation(op);
+    }
+
+    // The state of an operation with the captured events and log lines, for assertion messages.
+    // It consumes the log, so use it only in a message, which is built only on failure.
+    std::string DescribeOperation(AsyncOperation op) {
+        std::string out = "operation " + std::to_string(op) + ": progress " +
+                          std::to_string(AsyncOperation_Progress(&app, op)) + ", scene " +
+                          std::to_string(AsyncOperation_Scene(&app, op)) + ", activation ";
+        out += AsyncOperation_GetAllowSceneActivation(&app, op) ? "allowed" : "held";
+        for (const std::string& event : events) out += "\n  event: " + event;
+        for (const std::string& line : TakeLog()) out += "\n  log: " + line;
+        return out;
     }
 };
 
@@ -215,10 +227,10 @@
         if (progress != 0.05f) seen.push_back(progress);
         SDL_Delay(1);
     }
-    ASSERT_FALSE(seen.empty());
+    ASSERT_FALSE(seen.empty()) << DescribeOperation(op);
     EXPECT_GE(seen.front(), 0.1f);
-    for (size_t i = 1; i < seen.size(); i++) EXPECT_GE(seen[i], seen[i - 1]);
-    EXPECT_FLOAT_EQ(seen.back(), 0.9f);
+    for (size_t i = 1; i < seen.size(); i++) EXPECT_GE(seen[i], seen[i - 1]) << "progress sample " << i;
+    EXPECT_FLOAT_EQ(seen.back(), 0.9f) << DescribeOperation(op);
     for (int i = 0; i < 3; i++) SceneManager_Update(&app);
     // While activation is held, progress stays at 0.9 and the operation is not done.
     EXPECT_FLOAT_EQ(AsyncOperation_Progress(&app, op), 0.9f);
